BotMelds lays out the cards of the meld it picks a second time, although the positions it picked are already in laying order. This extra matching hides a simple step. Simplify it, keeping the returned melds and their order the same, so the selection is easier to follow.

After min_element finds the best candidate, BotMelds calls Form on its cards again. It then searches *best for the position of each card in the formed meld, using a taken vector so that no position matches twice. The result, laid, marks the used positions and goes into chosen. This is only worth doing if a candidate can list its positions in a different order from the one Form gives, and the way candidates are built rules that out.

For a set, group collects positions while i rises through the hand, and a set keeps the order its cards were given in. For a run, k climbs from from to to, so the positions come out lowest card first, which is also how a run lies. Take a hand of 9H, 7H, 8H: the candidate is 1, 2, 0, Form yields 7H, 8H, 9H, and the search rebuilds 1, 2, 0. With 3H, AH, 2H the Ace is low, and the candidate 1, 2, 0 again comes back unchanged. Using *best directly gives the same lists.

I could move the matching into a helper, but that would only give a name to work that changes nothing. Sorting the positions would be wrong, because 1, 2, 0 would become 0, 1, 2 and the run would no longer start at its lowest card. Since BotMelds now relies on the order in which candidates are built, I state that order in a comment at both points where it arises, so that a later change there does not break it unnoticed.

One detail needs care: *best must be copied into chosen, not moved. A moved-from candidate would probably be left empty in candidates, where it shares no used position and so could survive into the next round. A test should pin the exact position lists for a run held out of order, a run with a low Ace, and a set whose suits are mixed in the hand. The callers in the game and the simulator need no change, as the return type stays the same.

@@ -75,6 +75,7 @@
 std::vector<std::vector<std::size_t>> CandidateMelds(const std::vector<CardId>& hand) {
     std::vector<std::vector<std::size_t>> found;
     for (int rank = 0; rank <= static_cast<int>(CardRank::Ace); ++rank) {
+        // Read from the front of the hand, so a set's positions rise: the order Form keeps.
         std::vector<std::size_t> group;
         for (std::size_t i = 0; i < hand.size(); ++i)
             if (static_cast<int>(hand[i].Rank) == rank) group.push_back(i);
@@ -110,6 +111,7 @@
                                  at.begin() + static_cast<std::ptrdiff_t>(to) + 1, [](auto& p) { return p; }))
                     break;
                 std::vector<std::size_t> run;
+                // Up the slots, so the lowest card comes first, as Form lays a run.
                 for (std::size_t k = from; k <= to; ++k) run.push_back(*at[k]);
                 found.push_back(std::move(run));
             }
@@ -265,20 +267,10 @@
         });
         if (candidates.empty()) return chosen;
         auto best = std::min_element(candidates.begin(), candidates.end(), better);
-        Meld meld = *Form(CardsAt(hand, *best));
-        std::vector<std::size_t> laid;
-        std::vector<bool> taken(hand.size(), false);
-        // Puts the positions in the order of the formed meld, lowest card of a run first. `taken`
-        // keeps one position from being matched twice.
-        for (CardId card : meld.Cards)
-            for (std::size_t p : *best)
-                if (!taken[p] && hand[p] == card) {
-                    laid.push_back(p);
-                    taken[p] = true;
-                    break;
-                }
-        for (std::size_t p : laid) used[p] = true;
-        chosen.push_back(std::move(laid));
+        // The positions already stand in the order of the formed meld. They are copied, not moved:
+        // an emptied candidate would share no used card and so stay in the list.
+        for (std::size_t p : *best) used[p] = true;
+        chosen.push_back(*best);
     }
 }
 
